The fuzz entry point spells out two of its four readers inline, the level file and the level list. Each one mixes the test that passes an input over, the file preparation, the load and the checks inside the switch. The level list's rule for a body too short to hold its name count is also written twice, once in the switch and once where the end of the names is found. We want the switch to read as a plain choice of reader, and that rule to be stated once. Every input must keep the outcome it has today.

The switch on data[0] % 4 carries two kinds of case. The materials case writes its file, calls the loader and checks the result in three statements. The level file and level list cases open a block, test whether the input is worth running, declare locals and go through several steps. To see which reader a first byte picks, one has to read past all of that.

The second awkwardness is the count that opens "levels.dat". levelNameCount takes only a pointer and loads an i32 from it, so it is safe only when at least four bytes are there. It leaves that condition to its callers, and both of them handle it: the switch tests bodySize >= 4 before comparing with MAX_LEVEL_NAMES, and afterLevelNames returns size early when size < 4. One fact about the format is therefore written in two forms, and a third use of the function would have to remember it too.

I start with the count, because the rest becomes simpler once it is right. levelNameCount should take the size of the body and answer for a short one itself. The natural answer is -1, since InStream::readInt returns -1 when a value does not fit before the end. The comment already promises the count "as the reader reads it", and with -1 that promise also holds for a body of zero to three bytes.

With that answer both callers lose their special case. In the switch's test, -1 > MAX_LEVEL_NAMES is false, so a short body goes on to be written and loaded, as it does now. In afterLevelNames the loop condition i < count fails at once for -1, so no name is scanned. What remains is the start position, which must not lie past the end of a short body, so it becomes the smaller of size and sizeof(i32). That calls for std::min and therefore the <algorithm> header.

I considered returning 0 for a short body. It would give the same outcomes here, but it would claim that the list holds no names, which is not what the reader gets from such a file. I also considered leaving the early return in afterLevelNames and moving only the guard out of the switch. That would keep the short body as a case of its own in one of the two places, and stating the rule once is the point.

A short example shows that the outcome holds. Take a level list body of three bytes. Today the bodySize >= 4 test fails, "levels.dat" gets the three bytes, afterLevelNames returns 3, and "fuzz.lev" is written with 3 - 3 = 0 bytes. With the new code the count is -1, the input is not passed over, the start position is the smaller of 3 and 4, the loop does not run, and the result is again 3. The same two files are written with the same contents.

A longer body behaves the same too. Suppose the count is 2, followed by the letter a, a zero byte, the letter b, a zero byte and one more byte, nine bytes in all. The position starts at 4, moves to 6 after the first name and to 8 after the second, so one byte is left for "fuzz.lev". Both versions compute this with the same loop, which I do not touch. A count of 9 exceeds MAX_LEVEL_NAMES, which is 8, and is passed over either way, while a negative count in a full header starts at 4 and scans nothing.

For the switch, I move the two long cases into functions of their own, readLevelFile and readLevelList, placed at the end of the unnamed namespace, where the helpers they call are already defined. A break from inside an if inside a case block becomes an early return, which says directly that the input is passed over. Control still comes back to the switch, whose own break follows, so whatever the entry point does after the switch still runs for an input that is passed over.

The lifetime of the Map deserves a look, because it is a local of the case block today. It is destroyed at the end of that block, after fireLinksAndFree and before anything that follows the switch. As a local of readLevelFile it is destroyed when the function returns, which is the same moment relative to the code after the switch. The InputStream is declared after the map in both versions, so it still goes first.

The size test on a level file moves over with its arithmetic intact, including the size >= 2 guard that keeps body[0] and body[1] inside the input. A two-byte body that claims 16 by 16 tiles gives 256 on the left and 0 plus TILES_PAST_THE_END, which is 8, on the right, so it is passed over before and after. A body of one byte or none skips the comparison and is still handed to map.load. I leave this guard alone, because the width and height are read in this one test only and nothing there is duplicated.

I leave the materials and item quality cases in the switch. The materials case is a straight run of three statements, and the item quality case starts in the same direct way by writing its file and calling its loader. Neither needs a test that passes inputs over. Wrapping them for symmetry would add two functions that say no more than the cases already do. If either grows a guard later, it can follow the same pattern then.

No new check is needed, since this target is itself a test and its checks move unchanged: the map and level file counts must still agree, and the bytes built must still stay within levelBuildBudget. The inputs worth running through it are level list bodies of zero, three and four bytes, counts of 8 and 9, and a negative count, because those sit on either side of the rule that moved. An existing corpus keeps its meaning, as the first byte still selects the same reader and the body is read in the same way.

@@ -3,6 +3,7 @@
 // rebuilt and its first objects' links fired), "materials.dat", "levels.dat"
 // (what follows its names is a level file it may name, "fuzz.lev") or
 // "itemqualities.dat".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,10 @@
 // kilobytes): a list that passes it is cheap to read.
 const u64 LEVEL_BUILD_BUDGET = 1ull << 20;
 
-// The count that opens "levels.dat", as the reader reads it.
-i32 levelNameCount(const uint8_t* body) {
-    return loadLittleEndian<i32>(body);
+// The count that opens "levels.dat", as the reader reads it: -1 from a body
+// too short to hold it.
+i32 levelNameCount(const uint8_t* body, size_t size) {
+    return size < sizeof(i32) ? -1 : loadLittleEndian<i32>(body);
 }
 
 std::string scratch() {
@@ -68,10 +70,8 @@
 
 // Where the names of a "levels.dat" of the body end, as its reader reads them.
 size_t afterLevelNames(const uint8_t* body, size_t size) {
-    if (size < 4)
-        return size;
-    const i32 count = levelNameCount(body);
-    size_t at = 4;
+    const i32 count = levelNameCount(body, size);
+    size_t at = std::min(size, sizeof(i32));
     for (i32 i = 0; i < count && at < size; ++i) {
         while (at < size && body[at] != 0)
             ++at;
@@ -236,6 +236,33 @@
     w->materials.count = listed;
 }
 
+// The body as a level file: loaded, exercised and its links fired. One that
+// claims many more tiles than its bytes hold is passed over.
+void readLevelFile(const uint8_t* body, size_t size) {
+    if (size >= 2 &&
+        static_cast<size_t>(body[0]) * body[1] > (size - 2) / MIN_TILE_BYTES + TILES_PAST_THE_END)
+        return;
+    Map map;
+    fuzzsupport::InputStream stream(body, size);
+    map.load(stream);
+    exerciseMap(map);
+    fireLinksAndFree(map);
+}
+
+// The body as "levels.dat", and what follows its names as the level file
+// they may name. A list of more than MAX_LEVEL_NAMES names is passed over.
+void readLevelList(const uint8_t* body, size_t size) {
+    if (levelNameCount(body, size) > MAX_LEVEL_NAMES)
+        return;
+    writeFile("levels.dat", body, size);
+    const size_t names = afterLevelNames(body, size);
+    writeFile("fuzz.lev", body + names, size - names);
+    World* w = World::instance();
+    w->loadLevels();
+    check(w->maps.count == w->levelFiles.count);
+    check(w->levelBytesBuilt <= w->levelBuildBudget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -255,34 +282,17 @@
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
     switch (data[0] % 4) {
-    case 0: {
-        if (bodySize >= 2 &&
-            static_cast<size_t>(body[0]) * body[1] > (bodySize - 2) / MIN_TILE_BYTES + TILES_PAST_THE_END)
-            break;
-        Map map;
-        fuzzsupport::InputStream stream(body, bodySize);
-        map.load(stream);
-        exerciseMap(map);
-        fireLinksAndFree(map);
+    case 0:
+        readLevelFile(body, bodySize);
         break;
-    }
     case 1:
         writeFile("materials.dat", body, bodySize);
         World::instance()->loadMaterials();
         check(materialsFramed(*World::instance()));
         break;
-    case 2: {
-        if (bodySize >= 4 && levelNameCount(body) > MAX_LEVEL_NAMES)
-            break;
-        writeFile("levels.dat", body, bodySize);
-        const size_t names = afterLevelNames(body, bodySize);
-        writeFile("fuzz.lev", body + names, bodySize - names);
-        World* w = World::instance();
-        w->loadLevels();
-        check(w->maps.count == w->levelFiles.count);
-        check(w->levelBytesBuilt <= w->levelBuildBudget);
+    case 2:
+        readLevelList(body, bodySize);
         break;
-    }
     default:
         writeFile("itemqualities.dat", body, bodySize);
         World::instance()->loadItemQualities();
